On a host volume, `LoadFile` into a memory buffer, `MoveFile` and `RemoveDir` are placeholders. They answer "not found" even when the file or folder is there, so a caller cannot tell a missing entry from an operation that was never done.

Make them work on the host's disk. Loading should hand back the file's contents and size. Moving should also work between two file systems, and must refuse to overwrite an existing entry. Removing should delete an empty folder and leave one with contents alone. Missing entries should keep today's error codes.

Three operations of `HostVolume` give a fixed answer today. `MoveFile` returns `err::FileNotFound` without looking at its arguments, `RemoveDir` returns `err::DirectoryNotFound` in the same way, and the `LoadFile` overload with `data` and `size` clears both outputs and then returns `err::FileNotFound`. Those codes are plausible, and that is the trouble with them: a caller that passes a perfectly good path is told that the path is wrong.

The need is real in the program. The background image job removes its staged folder through the file system with the arguments 1 and `false`, and it discards the result. If that folder lies on a host volume, the call does nothing and nobody notices. I want the three operations to act on the disk, and I want the two "not found" codes to keep their meaning for entries that really are missing.

Locking comes first. The file system manager's documentation says that each volume kind serialises its work under `SyncSem()`, and that the semaphore is recursive for its owner. So each of the three takes an `RTXSemaphoreBlock` at the top and holds it for the whole call, including a long copy. Code that already holds the semaphore can still call them. The comment at the head of the file lists the operations that do real work under the semaphore, so it has to name the new ones.

For `LoadFile` I keep the clearing of both outputs before any test, so a failure still leaves a null pointer and a size of 0. Next comes `stat`, before the file is opened. Opening a named pipe for reading could block while the semaphore is held, so anything that is not a regular file is turned down first, with `err::FileNotFound`. A link to a regular file loads its target, because `stat` follows links.

Take a five-byte file containing "hello". Today the call returns `err::FileNotFound`, with `*data` null and `*size` 0. With the new code it returns 0, `*data` points to five bytes and `*size` is 5. An empty file is also a success: it returns 0 with a size of 0 and a non-null array of no elements. The count I report is what `fread` delivered, so a file that shrinks between the `stat` and the read is reported at its true length.

The buffer comes from `new (std::nothrow) unsigned char[]`, so a file too big for memory becomes `err::NoMemory` and no exception is thrown. A `unique_ptr` owns the array until the read has succeeded, which means a read error cannot leak it. The caller then owns the array and frees it with `delete[]`. Since the placeholder never handed out a buffer, that convention still has to be checked against the other volume kinds and the existing callers before this goes in.

For `MoveFile` the obvious tool is `rename`, but it has two properties that matter here. It silently replaces an existing file, and it fails with `EXDEV` when source and target are on different file systems. The first would lose data, so I look for the target with `lstat` and return `err::DuplicateFilename` if anything has that name, even a dangling link. The semaphore keeps the program's own operations out of the gap between that test and the `rename`, though it cannot hold back another process.

The second property needs a fallback, because moving a file to a different disk is a large part of why someone asks for a move. On `EXDEV` the file is copied and the source is then deleted. Always copying would be simpler, but it would turn an instant operation into a slow one for large audio files on the same disk. So the copy runs for `EXDEV` alone, and any other `rename` failure is translated and returned.

The order inside the copy is what protects the data. The new file is opened with mode "wbx", so it cannot take over a name that appeared in the meantime. It is flushed and passed to `fsync` before the function reports success, because the source is deleted straight afterwards. A read, write or flush failure unlinks the partial target and leaves the source as it was. If deleting the source fails, the copy is unlinked again, so the file does not end up in two places.

Permissions are carried over with `fchmod`, and I ignore its result on purpose. A file system without Unix permissions, as on many removable disks, may refuse it, and that is no reason to fail a move whose contents have arrived. The modification time is not carried over by the copy, whereas a plain `rename` leaves it alone. I accept that difference for now.

The target may be a full name or an existing folder. With `from` as "/a/b.txt" and `to` as "/c", where "/c" is a folder, the present line returns `err::FileNotFound` and the file stays put. The new code builds "/c/b.txt" and moves the file there. If "/c/b.txt" already exists, the answer is `err::DuplicateFilename` and both files are untouched. Moving a file onto itself gets the same answer. A source that is a folder or a link still gets `err::FileNotFound`, since the copy fallback handles regular files.

`RemoveDir` uses `rmdir`, which deletes an empty folder and refuses one with entries. Its two further parameters are unnamed, and the `int` may well be a request to delete the contents too. I don't want to delete a tree on a guess, so both stay ignored and a folder with contents survives. For a missing path, or one that leads to a file, the result remains `err::DirectoryNotFound`. Other failures go through `platform::StatusFromErrno`, so a non-empty folder is no longer reported as missing.

I leave the neighbouring placeholders alone. `AttribFile`, the two `CopyFile` forms and the `LoadFile` overload that takes a `FileImage` depend on what an attribute byte, a `DirEntry` or a `FileImage` means to the rest of the program. The three operations here can be finished with host paths alone. The `errno` translation is a small function of its own, because these calls report through `errno` and don't throw an `RTXException`.

Tests should load the five-byte file and an empty one, and check that a missing path returns `err::FileNotFound` with both outputs cleared. For moves they should cover a new name, a folder target, an existing target whose contents must survive, and a missing source. For folders, an empty one goes, while one holding a file stays and returns a non-zero status other than `err::DirectoryNotFound`. The copy path needs two mounted file systems, so that case should be skipped where the test machine offers just one.

@@ -1,7 +1,8 @@
 /*
  * Gives access to files on the host's own file system through the FileVolume interface, by path
- * and without clusters or sectors of its own. Opening, closing, creating, removing, renaming and
- * making a folder do real work, and each holds the FileSystem semaphore for the whole call.
+ * and without clusters or sectors of its own. Opening, closing, creating, removing, renaming,
+ * moving and loading a file, and making and removing a folder do real work, and each holds the
+ * FileSystem semaphore for the whole call.
  * FileOpen and FileClose are a pair: the first hands out a heap-allocated buffer object, the
  * second closes and deletes it. IsFile and FileSize query the host without taking the semaphore.
  * The remaining operations mostly return fixed answers and leave the disk alone.
@@ -9,10 +10,14 @@
 #include "file/HostVolume.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "file/BeDirEntry.h"
@@ -130,6 +135,50 @@
     default: return otherwise;
     }
 }
+
+// The same for a host call that reports its failure in errno.
+int ErrnoCode(int error, int otherwise)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return err::FileNotFound;
+    case EEXIST: return err::DuplicateFilename;
+    default: return otherwise;
+    }
+}
+
+struct HostFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using HostFilePtr = std::unique_ptr<std::FILE, HostFileCloser>;
+
+// Copies a file to a name that doesn't exist yet, for a move between two file systems. A copy
+// that fails is deleted again.
+int CopyHostFile(const char *source, const char *target, mode_t mode)
+{
+    HostFilePtr in(std::fopen(source, "rb"));
+    if (!in)
+        return ErrnoCode(errno, err::FileReadError);
+    HostFilePtr out(std::fopen(target, "wbx"));
+    if (!out)
+        return ErrnoCode(errno, err::FileWriteError);
+    char block[16384];
+    size_t got;
+    bool written = true;
+    while (written && (got = std::fread(block, 1, sizeof block, in.get())) > 0)
+        written = std::fwrite(block, 1, got, out.get()) == got;
+    // A file system without permissions may refuse them; the contents matter more.
+    (void)::fchmod(fileno(out.get()), mode);
+    // The caller deletes the source next, so the copy must be on the disk by then.
+    int status = 0;
+    if (std::ferror(in.get()))
+        status = err::FileReadError;
+    else if (!written || std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0)
+        status = err::FileWriteError;
+    if (status != 0)
+        ::unlink(target);
+    return status;
+}
 }  // namespace
 
 int HostVolume::CreateFile(const char *path, unsigned char)
@@ -202,19 +251,84 @@
     return Update(1);
 }
 
-int HostVolume::MoveFile(const char *, const char *) { return err::FileNotFound; }
+int HostVolume::MoveFile(const char *from, const char *to)
+{
+    RTXSemaphoreBlock hold(FileSystem::SyncSem());
+    if (!from || !*from || !to || !*to)
+        return err::FileNotFound;
+    const auto source = platform::MapPath(from);
+    struct stat sb;
+    // Regular files only: a folder or a link gets the same answer as a missing file.
+    if (::lstat(source.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+        return err::FileNotFound;
+    // Example: from "/a/b.txt" and to "/c" give "/c/b.txt" when "/c" is a folder. Any other target
+    // is used as it stands.
+    std::string name = to;
+    struct stat there;
+    if (::stat(platform::MapPath(to).c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        const char *slash = std::strrchr(from, '/');
+        if (name.back() != '/')
+            name += '/';
+        name += slash ? slash + 1 : from;
+    }
+    const auto target = platform::MapPath(name.c_str());
+    // rename would replace an existing file without a word.
+    if (::lstat(target.c_str(), &there) == 0)
+        return err::DuplicateFilename;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV)
+            return ErrnoCode(errno, err::FileWriteError);
+        // The target is on another file system, which rename can't reach.
+        int status = CopyHostFile(source.c_str(), target.c_str(), sb.st_mode & 07777);
+        if (status != 0)
+            return status;
+        if (::unlink(source.c_str()) != 0) {
+            // The source stays, so the copy goes: the file must not end up in both places.
+            status = ErrnoCode(errno, err::FileWriteError);
+            ::unlink(target.c_str());
+            return status;
+        }
+    }
+    return Update(1);
+}
+
 int HostVolume::AttribFile(const char *, unsigned char, int) { return err::FileNotFound; }
 int HostVolume::CopyFile(const char *, const Directory *, const DirEntry *, ProgressReporter *) { return err::FileWriteError; }
 int HostVolume::CopyFile(const char *, const Directory *, const DirEntry *, long long, long long, ProgressReporter *) { return err::FileWriteError; }
-int HostVolume::LoadFile(const char *, unsigned char **data, unsigned long *size)
-{
+
+// On success the caller owns the array in *data and frees it with delete[].
+int HostVolume::LoadFile(const char *path, unsigned char **data, unsigned long *size)
+{
+    RTXSemaphoreBlock hold(FileSystem::SyncSem());
     // Both outputs are cleared, and either pointer may be null, so the caller is left with no
-    // stale data or size to use.
+    // stale data or size to use after a failure.
     if (data)
         *data = nullptr;
     if (size)
         *size = 0;
-    return err::FileNotFound;
+    if (!path || !*path || !data)
+        return err::FileNotFound;
+    const auto source = platform::MapPath(path);
+    struct stat sb;
+    // Tested before the open, which could wait forever on a pipe.
+    if (::stat(source.c_str(), &sb) != 0)
+        return ErrnoCode(errno, err::FileReadError);
+    if (!S_ISREG(sb.st_mode))
+        return err::FileNotFound;
+    HostFilePtr file(std::fopen(source.c_str(), "rb"));
+    if (!file)
+        return ErrnoCode(errno, err::FileReadError);
+    const size_t length = static_cast<size_t>(sb.st_size);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+    if (!buffer)
+        return err::NoMemory;
+    const size_t got = std::fread(buffer.get(), 1, length, file.get());
+    if (std::ferror(file.get()))
+        return err::FileReadError;
+    *data = buffer.release();
+    if (size)
+        *size = got;
+    return 0;
 }
 int HostVolume::LoadFile(const char *, FileImage *, int) { return 0; }
 int HostVolume::RebuildFile(const FileImage *) { return 0; }
@@ -234,7 +348,20 @@
     return 0;
 }
 
-int HostVolume::RemoveDir(const char *, int, bool) { return err::DirectoryNotFound; }
+int HostVolume::RemoveDir(const char *path, int, bool)
+{
+    RTXSemaphoreBlock hold(FileSystem::SyncSem());
+    if (!path || !*path)
+        return err::DirectoryNotFound;
+    // An empty folder only: rmdir refuses one with entries, whatever the other arguments say.
+    if (::rmdir(platform::MapPath(path).c_str()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return err::DirectoryNotFound;
+        return platform::StatusFromErrno(errno);
+    }
+    return 0;
+}
+
 Directory *HostVolume::LoadDir(const char *) { return nullptr; }
 int HostVolume::ChangeDir(const char *) { return err::DirectoryNotFound; }
 int HostVolume::CopyDir(const char *, const char *, int, ProgressReporter *)
